In the test for hollow and cased sections, several expected areas use pre-squared diameters such as 900.0 and 225.0, while others write the square out. Make the expected circle areas there read directly from the diameters, so they can be checked against the section's dimensions at a glance.

The test HollowAndCasedSectionsKeepEveryComponentApart computes its expected areas by hand, but it writes the same formula in three ways. The gross area is 0.25 * k_Pi * D * D, the pipe and the casing use D * D minus 46.5 * 46.5 or 47.0 * 47.0, and the void and the core use bare squares: 900.0, 256.0 and 225.0. The test sets VoidDiameter to 30.0, yet the expectation a few lines later contains 900.0, so the reader has to take a square root to connect the two. A wrong diameter in one of these constants would be easy to miss.

I want one local way to turn a diameter into a circle area, with every expectation in this test built from it. A small lambda named circle at the top of the test is enough, because the need is confined to this body. The section_geometry.h header already declares Circle_Area, but I do not want to use it here: the slicing probably relies on it, and a mistake in it could then cancel out between the program and the expected value. The lambda keeps the arithmetic independent, and a short comment says so.

With D at 48.0, full is about 1809.557 in both forms. For the void, the present line subtracts 0.25 * k_Pi * 900.0, about 706.858, and expects about 1102.699 of concrete; full - circle(30.0) gives the same value and shows the 30.0 that the test assigns. For the core steel, 0.25 * k_Pi * (256.0 - 225.0) is about 24.347, and circle(16.0) - circle(15.0) is the same area with both diameters in plain sight.

The one numerical difference is rounding. Subtracting two circle areas instead of two squares can move the last few digits of an expected value. The tolerance on these checks is k_Area_Tol * full, which is about 1.8e-7 here, far above that rounding. Every tolerance stays as it is, as do the exact zero checks next to these lines, so the test pins down the same areas as before and needs no new case.

@@ -142,13 +142,16 @@
 }
 
 TEST_F(SectionSlicing, HollowAndCasedSectionsKeepEveryComponentApart) {
+    // Area of a circle from its diameter, by hand: kept apart from the Circle_Area of the
+    // program so that the expected values do not lean on the code under test.
+    const auto circle = [](double d) { return 0.25 * k_Pi * d * d; };
     const double D = 48.0;
-    const double full = 0.25 * k_Pi * D * D;
+    const double full = circle(D);
     // Hollow circular prestressed pile: an annulus of concrete and a void without steel.
     g_Model.VoidDiameter[1] = 30.0;
     Slice(6, D);
     Sums s = Slice_Sums();
-    EXPECT_NEAR(s.concrete, full - 0.25 * k_Pi * 900.0, k_Area_Tol * full);
+    EXPECT_NEAR(s.concrete, full - circle(30.0), k_Area_Tol * full);
     EXPECT_EQ(s.core, 0.0);
     EXPECT_EQ(s.core_concrete, 0.0);
 
@@ -156,7 +159,7 @@
     g_Model.PipeThickness[1] = 0.75;
     Slice(4, D);
     s = Slice_Sums();
-    EXPECT_NEAR(s.casing, 0.25 * k_Pi * (D * D - 46.5 * 46.5), k_Area_Tol * full);
+    EXPECT_NEAR(s.casing, full - circle(46.5), k_Area_Tol * full);
     EXPECT_EQ(s.concrete, 0.0);
     EXPECT_NEAR(s.first_moment, 0.0, 1e-9 * full * D);
 
@@ -170,16 +173,16 @@
     Slice(3, D);
     s = Slice_Sums();
     EXPECT_NEAR(s.concrete + s.rebar + s.casing + s.core + s.core_concrete, full, k_Area_Tol * full);
-    EXPECT_NEAR(s.casing, 0.25 * k_Pi * (D * D - 47.0 * 47.0), k_Area_Tol * full);
-    EXPECT_NEAR(s.core, 0.25 * k_Pi * (256.0 - 225.0), k_Area_Tol * full);
-    EXPECT_NEAR(s.core_concrete, 0.25 * k_Pi * 225.0, k_Area_Tol * full);
+    EXPECT_NEAR(s.casing, full - circle(47.0), k_Area_Tol * full);
+    EXPECT_NEAR(s.core, circle(16.0) - circle(15.0), k_Area_Tol * full);
+    EXPECT_NEAR(s.core_concrete, circle(15.0), k_Area_Tol * full);
     EXPECT_NEAR(s.rebar, 2.0, 1e-12);
     // The same core left void: its interior holds nothing.
     g_Model.b_FillCoreWithConcrete[1] = 0;
     Slice(3, D);
     s = Slice_Sums();
     EXPECT_EQ(s.core_concrete, 0.0);
-    EXPECT_NEAR(s.concrete + s.rebar + s.casing + s.core, full - 0.25 * k_Pi * 225.0, k_Area_Tol * full);
+    EXPECT_NEAR(s.concrete + s.rebar + s.casing + s.core, full - circle(15.0), k_Area_Tol * full);
 }
 
 TEST_F(SectionSlicing, BarsKeepTheirAreasWhereverTheyCutTheSlices) {
